Avatar pictures that carry their own colour profile, such as wide-gamut phone photos in Display P3, come out with dull, wrong colours because the profile is ignored. The uploaded picture and the thumbnail should show such colours correctly as sRGB, with untagged pictures unchanged.

drawCover paints the picture into the canvas with QPainter, and QPainter copies channel values without looking at the picture's QColorSpace. The numbers therefore arrive in the canvas as they stand in the file, while the profile that gives them meaning is left behind on the source image. Whoever shows the result then probably reads those numbers as sRGB. For a Display P3 photo that makes saturated colours look flatter than they were taken.

I put the conversion into drawCover because both the uploaded JPEG and the thumbnail are about drawing a picture over a square, so one place serves both. Converting the source image before painting would also work, but a camera picture can have many millions of pixels and the source is a const reference, so it would need a full-size copy. Converting the canvas afterwards touches only the small square. The painter has to be finished first, because convertToColorSpace changes the pixels of the image it is painting on. Afterwards I clear the colour space again: untagged pixels are normally taken for sRGB, and a canvas that stayed tagged would probably make the JPEG writer embed a profile in every such upload.

As an example, the sRGB red (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). Today the canvas receives (234, 51, 35) and shows a duller red. With the conversion it becomes approximately (255, 0, 0). An untagged picture with a pixel of (234, 51, 35) has an invalid QColorSpace, so the helper returns at once and the canvas keeps that value.

P3 colours outside sRGB are clipped, which is unavoidable in an 8-bit sRGB result. A profile that does not fit an RGB canvas, such as a CMYK one, should be refused by setColorSpace and leave the pixels as drawn, though this probably depends on the Qt version. A test should tag a solid image with QColorSpace::DisplayP3, pass it through squareThumb, and check the centre pixel with a small tolerance, that the result has no valid colour space, and that the same image untagged keeps its value.

@@ -2,6 +2,7 @@
 #include "ShellView.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -19,14 +20,29 @@
     return out;
 }
 
+// Turns the canvas's pixels, drawn from a picture with the colour profile space, into sRGB ones.
+// The canvas is left untagged, which is read as sRGB; a picture without a profile counts as
+// sRGB already.
+void bringToSrgb(QImage &canvas, const QColorSpace &space)
+{
+    if (!space.isValid())
+        return;
+    canvas.setColorSpace(space);
+    canvas.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    canvas.setColorSpace(QColorSpace());
+}
+
 // Draws image over the whole of the canvas's square, aspect kept, centred, replacing what is
-// beneath.
+// beneath. The canvas holds sRGB colours afterwards, whatever RGB profile the image carries.
 void drawCover(QImage &canvas, const QImage &image)
 {
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(ShellView::coverRect(QSizeF(image.size()), canvas.width()), image);
+    // QPainter copies the numbers as they are; converting the small canvas is the cheap way.
+    painter.end();
+    bringToSrgb(canvas, image.colorSpace());
 }
 } // namespace
 
